The blow-up tests only ever integrate with T increasing. An integrator that mishandled a negative step, by moving T away from TOUT, missing the IDID = -4 ending or raising a tiny first step with the wrong sign, would pass them all. Please cover decreasing T as well: the unbounded solutions, the overflow cases, the refused user H0 and the default first step that is too short to move T. Also check that this default first step goes towards TOUT and stays tiny. The checks made today for increasing T must all remain.

The checks in this file are written for one direction of T. In the parameterised blow-up test, a step counts as taken when p.t is greater than last_t, the end must lie below 1.0 / c.y0, and the IDID = -4 ending must come after 0.999. Both StepBelowResolution tests also call with a TOUT above T. Nothing here runs with a negative H.

That matters because the sign of H is exactly where a step-size floor or a resolution check can go wrong. The default first step may be raised to HMIN, which dae.h gives as a magnitude, 4 u max(|T|, |TOUT|). Code that raises a step to a magnitude has to put the sign back. A mistake there would be invisible to every forward run and would send a backward run away from TOUT.

Adding cases with a negative TOUT to the existing list is not enough, because the assertions themselves would reject a correct run. Take y0 = -1 and TOUT = -2. If the first step takes T from 0 to -0.001, the present ASSERT_GT compares -0.001 with 0 and fails, although T has moved the right way. If the run ended at T = -0.9995, EXPECT_LT would ask for -0.9995 < -1 and fail again. And since c.y0 != 1.0 holds for -1, the test would return before it looked at IDID = -4 or the messages.

So the comparisons have to be made along the direction of integration. I take direction as std::copysign(1.0, c.tout), which works because these cases probably all start at T = 0, as Problem does by default. Multiplying both sides by direction turns the same numbers into 0.001 > 0 and 0.9995 < 1, which hold. For the forward cases direction is 1.0, so each of these comparisons has the same values as before and loses nothing.

The early return needs the magnitude of y0. With std::fabs(c.y0) != 1.0, the cases of size 1.0e150 still leave early, because there the corrector fails first, while y0 = -1 goes on to the full ending. The backward ordinary and algebraic cases then get the same checks on the result code, on T beyond 0.999 in magnitude and on the console lines.

One more check belongs to the ending. The test that p.t plus the stored H equals p.t says nothing about the sign of H, since a tiny step of either sign satisfies it. I add that direction times H is positive, so the step that was finally refused still points towards TOUT. This also excludes an H of exactly zero, which would satisfy the equality trivially.

For the new cases I want exact mirror images, not merely some problem run backwards. Replacing t by -t and y by -y leaves y' = y^2 unchanged, so the same residuals serve with y0 and TOUT negated. Rounding to nearest is symmetric in sign, so the backward runs should go through the same difficulties as the forward ones. I considered comparing the two runs bit for bit, but dae.h does not promise such symmetry, and a harmless rearrangement of the arithmetic could break that check. Direction-aware bounds state what is actually required.

The two overflow cases get mirrored too, at -1.0e150 with TOUT at -2.0e-150. Their bound becomes direction / c.y0, which is 1.0e-150 for both signs. They keep the lighter set of checks that the forward cases have: a negative IDID and an end short of the singularity, besides the checks on every step.

The two StepBelowResolution tests differ between directions only in a sign, so I make them value-parameterised over 1.0 and -1.0, as the blow-up suite already is. A loop inside each test would also work, but a failing assertion in the first direction would then hide the second, and the names forward and backward in the test list are clearer than a trace. The cost is that the full names of these two tests gain a prefix and a suffix.

For the refused H0, the backward run starts at T = -1 with H0 = -1.0e-300 and TOUT = -2. The sign of H0 has to follow the direction, because a step pointing away from TOUT would probably be rejected as illegal input, which is another matter. T must still be -1 afterwards, Y must still be 1, and the step count must be 0. I leave YPRIME out, because the existing test makes no claim about it and whether it comes back bit for bit still has to be checked.

The default first step is the most valuable case. With a slope of 1.0e8, Y = 0 and the fixture's tolerances of 1e-6, the weighted norm of YPRIME is about 1e14, so 0.5 divided by it is about 5e-15. Doubles near 1.0e6 are about 1.2e-10 apart, so that step cannot move T, whereas HMIN is about 8.9e-10 and can. Backward, the run goes from -1.0e6 to -(1.0e6 + 1.0), and Y must end near -1.0e8 within the tolerance used today.

Reaching TOUT shows that the whole run works, but it says little about the first step itself. I therefore add a test that asks for a return after every step and looks at the first one. It expects IDID = 1 and one step counted. T must have moved towards TOUT, by less than 1.0e-3, which is the length 0.001 |TOUT - T| would give here. Y must have moved in the same direction as T, since the slope is positive. I do not pin the step to HMIN exactly, because T is rounded when the step is added and the precise value is not what matters.

The comment at the head of the file has to say that both directions are covered and that a taken step moves T towards TOUT. No new include is needed, since std::copysign and std::fabs come from cmath. The remaining dependence is on real_line formatting negative values as the console does. It takes any double, so it probably does, and the backward cases exercise it through the same line as the forward ones.

@@ -1,5 +1,6 @@
-// A solution that grows without bound: every step the integrator reports as
-// taken moves T, and no success leaves a Y or YPRIME that is not finite.
+// A solution that grows without bound, with T increasing and with T
+// decreasing: every step the integrator reports as taken moves T towards
+// TOUT, and no success leaves a Y or YPRIME that is not finite.
 // Once the step size falls below the resolution of T the call ends with
 // IDID = -4 and its messages.
 
@@ -57,12 +58,16 @@
   ConsoleCapture console;
   int32_t idid = DAE_IDID_STEP_TAKEN;
   int64_t steps_taken = 0;
+  // T starts at 0, so the sign of TOUT is the direction of the integration;
+  // direction * T increases in every case.
+  const double direction = std::copysign(1.0, c.tout);
   double last_t = p.t;
   for (int calls = 0; calls < 100000; ++calls) {
     idid = p.call(c.tout);
     if (idid != DAE_IDID_STEP_TAKEN) break;
     ++steps_taken;
-    ASSERT_GT(p.t, last_t) << "a step reported as taken left T at " << p.t;
+    ASSERT_GT(direction * p.t, direction * last_t)
+        << "a step reported as taken from " << last_t << " left T at " << p.t;
     last_t = p.t;
     for (int32_t i = 0; i < c.neq; ++i) {
       ASSERT_TRUE(std::isfinite(p.y[i]) && std::isfinite(p.yprime[i]))
@@ -71,11 +76,14 @@
     }
   }
   ASSERT_LT(idid, 0) << "after " << steps_taken << " steps";
-  EXPECT_LT(p.t, 1.0 / c.y0) << "y = " << p.y[0];
-  if (c.y0 != 1.0) return;  // the overflow case ends as the corrector fails
+  EXPECT_LT(direction * p.t, direction / c.y0) << "y = " << p.y[0];
+  // The overflow cases end as the corrector fails.
+  if (std::fabs(c.y0) != 1.0) return;
   ASSERT_EQ(idid, DAE_IDID_STEP_BELOW_RESOLUTION) << "after " << steps_taken << " steps";
-  EXPECT_GT(p.t, 0.999) << "y = " << p.y[0];
+  EXPECT_GT(direction * p.t, 0.999) << "y = " << p.y[0];
   EXPECT_EQ(p.t + p.rwork_at(DAE_RWORK_H), p.t);
+  // The step that was refused still points towards TOUT.
+  EXPECT_GT(direction * p.rwork_at(DAE_RWORK_H), 0.0);
   const std::vector<std::string> lines = console.take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], dae_test::message(690));
@@ -91,25 +99,42 @@
                                          BlowUpCase{"overflow", 1, square_growth, 1.0e150,
                                                     2.0e-150},
                                          BlowUpCase{"overflow_dae", 2, square_growth_dae,
-                                                    1.0e150, 2.0e-150}),
+                                                    1.0e150, 2.0e-150},
+                                         // The mirror images: with -t for t and
+                                         // -y for y the equations stay the same,
+                                         // and T decreases to the blow-up.
+                                         BlowUpCase{"ode_backward", 1, square_growth, -1.0,
+                                                    -2.0},
+                                         BlowUpCase{"dae_backward", 2, square_growth_dae,
+                                                    -1.0, -2.0},
+                                         BlowUpCase{"overflow_backward", 1, square_growth,
+                                                    -1.0e150, -2.0e-150},
+                                         BlowUpCase{"overflow_dae_backward", 2,
+                                                    square_growth_dae, -1.0e150,
+                                                    -2.0e-150}),
                          [](const testing::TestParamInfo<BlowUpCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The parameter is the direction of T: 1 when it increases, -1 when it
+// decreases.
+class StepBelowResolution : public testing::TestWithParam<double> {};
+
 // A first step of the user's H0 that cannot move T ends the call at once.
-TEST(StepBelowResolution, AnInitialStepThatCannotMoveTIsRefused) {
+TEST_P(StepBelowResolution, AnInitialStepThatCannotMoveTIsRefused) {
+  const double direction = GetParam();
   Problem p(1, dae_test::decay_residual);
   p.user_reals[0] = -1.0;
   p.user_ints[0] = 1;
-  p.t = 1.0;
+  p.t = direction;
   p.y[0] = 1.0;
   p.yprime[0] = -1.0;
   p.info_at(DAE_INFO_USE_H0) = 1;
   p.size_workspace();
-  p.rwork_at(DAE_RWORK_H) = 1.0e-300;
+  p.rwork_at(DAE_RWORK_H) = direction * 1.0e-300;
   ConsoleCapture console;
-  ASSERT_EQ(p.call(2.0), DAE_IDID_STEP_BELOW_RESOLUTION);
-  EXPECT_EQ(p.t, 1.0);
+  ASSERT_EQ(p.call(direction * 2.0), DAE_IDID_STEP_BELOW_RESOLUTION);
+  EXPECT_EQ(p.t, direction);
   EXPECT_EQ(p.y[0], 1.0);
   EXPECT_EQ(p.iwork_at(DAE_IWORK_STEP_COUNT), 0);
 }
@@ -124,17 +149,44 @@
 // 0.001 |TOUT - T|.  Far from T = 0 and with a steep YPRIME it lies below the
 // resolution of T; the integrator then starts with the smallest step it
 // allows, which moves T, instead of refusing a valid problem.
-TEST(StepBelowResolution, ADefaultInitialStepStartsAtTheSmallestStepThatMovesT) {
+TEST_P(StepBelowResolution, ADefaultInitialStepStartsAtTheSmallestStepThatMovesT) {
+  const double direction = GetParam();
+  const double tout = direction * (1.0e6 + 1.0);
   Problem p(1, constant_slope);
   p.user_reals[0] = 1.0e8;
-  p.t = 1.0e6;
+  p.t = direction * 1.0e6;
   p.y[0] = 0.0;
   p.yprime[0] = 1.0e8;
   p.size_workspace();
   ConsoleCapture console;
-  ASSERT_EQ(p.call(1.0e6 + 1.0), DAE_IDID_TOUT_REACHED) << console.bytes();
-  EXPECT_EQ(p.t, 1.0e6 + 1.0);
-  EXPECT_NEAR(p.y[0], 1.0e8, 1.0e8 * 1.0e-6);
+  ASSERT_EQ(p.call(tout), DAE_IDID_TOUT_REACHED) << console.bytes();
+  EXPECT_EQ(p.t, tout);
+  EXPECT_NEAR(p.y[0], direction * 1.0e8, 1.0e8 * 1.0e-6);
 }
 
+// The first step of the same problem on its own: it goes towards TOUT and is
+// far shorter than 0.001 |TOUT - T|.
+TEST_P(StepBelowResolution, ARaisedInitialStepGoesTowardsTout) {
+  const double direction = GetParam();
+  const double start = direction * 1.0e6;
+  Problem p(1, constant_slope);
+  p.user_reals[0] = 1.0e8;
+  p.t = start;
+  p.y[0] = 0.0;
+  p.yprime[0] = 1.0e8;
+  p.info_at(DAE_INFO_EVERY_STEP) = 1;
+  p.size_workspace();
+  ConsoleCapture console;
+  ASSERT_EQ(p.call(direction * (1.0e6 + 1.0)), DAE_IDID_STEP_TAKEN) << console.bytes();
+  EXPECT_EQ(p.iwork_at(DAE_IWORK_STEP_COUNT), 1);
+  EXPECT_GT(direction * (p.t - start), 0.0);
+  EXPECT_LT(direction * (p.t - start), 1.0e-3);
+  EXPECT_GT(direction * p.y[0], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StepBelowResolution, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "forward" : "backward");
+                         });
+
 }  // namespace
